The asset generator can only draw everything. Someone working on one family of pictures has to wait for all four and then search a contact sheet that mixes them. `--only <family> <folder>` should draw just the creatures, backgrounds, interface or splash family. It should put that family on a contact sheet of its own and leave the full sheet alone. An unknown family name should be refused with the valid names. Pictures the manifest does not list must still fail the run, and must be named even when an undrawn asset makes the totals agree. Full runs otherwise behave as today.

Today `main` accepts a single output folder, apart from the `--promo-samples` run, and then calls `writeCreatures`, `writeBackgrounds`, `writeInterface` and `writeSplash` one after the other. There is no way to ask for just one of them. Somebody adjusting the splash picture pays for all four on each try and gets one `contact-sheet.png` with everything on it. Each of these functions takes only an `AssetWriter&`, so running one alone should be possible. I still have to check that none of them reads a file that another has just drawn.

Skipping three of the calls is not enough, because `matchesManifest` assumes a full run. It reports every Image or Text entry that is absent from `out.written()`, and it also fails when the size of that set differs from `expected`. After a creatures-only run it would print "nothing drew" for each background, interface and splash asset, and the exit status would be 1. So the check has to know whether the run was full. I pass that in as a `full` argument.

Skipping the check altogether for one family would be simpler, but it would lose something useful. A mistyped id can be detected in a partial run just as well as in a full one, because everything drawn must be in the manifest whichever families ran. Only the opposite question, whether anything is missing, needs all four. I therefore make the missing report and the size comparison depend on `full`, and look for unlisted ids in both kinds of run.

Looking at that second half turns up a fault in the present code: the search for unlisted ids only happens when the totals differ. Suppose the manifest lists `a.png` and `b.png`, and the generator draws `a.png` and `c.png`. Then `expected` is 2 and `out.written().size()` is 2, so the present lines print that nothing drew `b.png` and never mention `c.png`. The run fails correctly, but a plain renaming mistake loses its more helpful half. With the search always running, the same input prints both messages and still fails.

I keep the size comparison for full runs even though it looks redundant once unlisted ids are always searched for. If the manifest listed one id twice, `expected` would count it twice while the set holds it once, and today that makes the run fail. Dropping the comparison would quietly accept such a manifest. The search itself also becomes a little stricter, since an id only counts as listed if its entry passes `drawnHere`. An id that belongs to some other type already fails a full run through the totals, but without a message. Now it is named, and a partial run fails on it too. The words "is not an asset" are loose for that case, but they point at the right id.

For choosing the family I prefer a small table of names and function pointers to a chain of string comparisons in `main`. The table serves the lookup, the list of valid names in the error message and the drawing loop, so a fifth family would need one new row. Its order is the order of the present calls, so a full run draws in the same sequence as before. A null `only` pointer means a full run.

On the command line I follow the shape of `--promo-samples`, with the option first and the folder last. Accepting family names after the folder would make `--promo-samples x splash` ambiguous, whereas it now still ends in the usage message. `--only splash out` has an `argc` of 4, and `argv[argc - 1]` is the folder there just as it is for a plain `out` with an `argc` of 2. Today `--only splash out` prints the usage text and returns 2. A misspelling such as `--only splsh out` will still return 2, but with the four valid names printed, and it returns before an `AssetWriter` exists.

The contact sheet needs its own decision. Writing a partial sheet to `contact-sheet.png` would replace the overview of all pictures with a fragment. A run for splash therefore writes `contact-sheet-splash.png`, and a full run keeps the present name. If a packaging step leaves the sheet out of the app by its exact name, it probably needs to learn about the new names too, which is worth checking.

Tests should pin down that a full run returns 0 and writes `contact-sheet.png`, and that each of the four names returns 0 without any "nothing drew" message. They should also cover an existing `contact-sheet.png` surviving a partial run, and an unknown family returning 2 without drawing. The balanced case with `b.png` and `c.png` deserves a check of its own, but it needs a small manifest made for the purpose, because `matchesManifest` reads `kAssetManifest` directly.

@@ -1,5 +1,6 @@
 // Draws every picture and sprite-sheet description the app reads, into the folder given on the
-// command line, and a contact sheet of them all beside it.
+// command line, and a contact sheet of them all beside it. With --only, draws a single family of
+// pictures and a contact sheet of that family.
 
 #include "foundation/manifest/AssetManifest.h"
 #include "tools/assetgen/AssetWriter.h"
@@ -16,30 +17,58 @@
 using namespace assetgen;
 
 namespace {
+// A family of pictures, by the name that --only takes.
+struct Family {
+    const char* name;
+    void (*write)(AssetWriter&);
+};
+
+// In the order in which a full run draws them.
+const Family kFamilies[] = {
+    {"creatures", writeCreatures},
+    {"backgrounds", writeBackgrounds},
+    {"interface", writeInterface},
+    {"splash", writeSplash},
+};
+
+// Returns null (after printing the valid names) when there is no such family.
+const Family* findFamily(const std::string& name) {
+    for (const Family& family : kFamilies) {
+        if (name == family.name) return &family;
+    }
+    std::fprintf(stderr, "assetgen: no family %s, choose from:", name.c_str());
+    for (const Family& family : kFamilies) std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 bool drawnHere(wavelorn::AssetType type) {
     return type == wavelorn::AssetType::Image || type == wavelorn::AssetType::Text;
 }
 
-// Every picture and description of the manifest must be drawn, and nothing else.
-bool matchesManifest(const AssetWriter& out) {
+// Nothing but pictures and descriptions of the manifest may be drawn, and a full run must draw
+// every one of them.
+bool matchesManifest(const AssetWriter& out, bool full) {
     bool ok = true;
     std::size_t expected = 0;
     for (const auto& entry : wavelorn::kAssetManifest) {
         if (!drawnHere(entry.type)) continue;
         ++expected;
-        if (out.written().count(std::string(entry.id)) == 0) {
+        if (full && out.written().count(std::string(entry.id)) == 0) {
             std::fprintf(stderr, "assetgen: nothing drew %.*s\n", int(entry.id.size()),
                          entry.id.data());
             ok = false;
         }
     }
-    if (out.written().size() != expected) {
-        for (const auto& id : out.written()) {
-            bool listed = false;
-            for (const auto& entry : wavelorn::kAssetManifest) listed |= entry.id == id;
-            if (!listed) std::fprintf(stderr, "assetgen: %s is not an asset\n", id.c_str());
+    if (full && out.written().size() != expected) ok = false;
+    for (const auto& id : out.written()) {
+        bool listed = false;
+        for (const auto& entry : wavelorn::kAssetManifest)
+            listed |= drawnHere(entry.type) && entry.id == id;
+        if (!listed) {
+            std::fprintf(stderr, "assetgen: %s is not an asset\n", id.c_str());
+            ok = false;
         }
-        ok = false;
     }
     return ok;
 }
@@ -61,21 +90,29 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--promo-samples") return writeSamples(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder> | --promo-samples <folder>\n", argv[0]);
+    const Family* only = nullptr;  // null for a full run
+    if (argc == 4 && std::string(argv[1]) == "--only") {
+        only = findFamily(argv[2]);
+        if (!only) return 2;
+    } else if (argc != 2) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> | --only <family> <folder> | "
+                     "--promo-samples <folder>\n",
+                     argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     {
-        AssetWriter out(argv[1]);
-        writeCreatures(out);
-        writeBackgrounds(out);
-        writeInterface(out);
-        writeSplash(out);
-        ok = !out.failed() && matchesManifest(out);
+        AssetWriter out(argv[argc - 1]);
+        for (const Family& family : kFamilies) {
+            if (!only || only == &family) family.write(out);
+        }
+        ok = !out.failed() && matchesManifest(out, !only);
         SurfacePtr sheet = makeContactSheet(out.thumbnails());
-        ok = writePng(sheet.get(), out.root() / "contact-sheet.png") && ok;
+        // A single family must not replace the sheet of all pictures.
+        const std::string suffix = only ? std::string("-") + only->name : std::string();
+        ok = writePng(sheet.get(), out.root() / ("contact-sheet" + suffix + ".png")) && ok;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
